The lab benchmark prints its loss counters but exits with status 0 however many frames went astray, so a script has to parse the result line to learn that a run went badly. Add a `--check` option that makes the exit status non-zero, and says on stderr what was wrong, when frames were lost, skipped, missing or repeated, or report times went back. Runs without it stay as they are.

Today the end of `main` prints the result line, clears `readers`, stops the server and returns 0 unconditionally. The counters that say whether the run was good are on that line, but nothing judges them. A script that runs the benchmark as a gate therefore has to split the line and know which fields should be zero and which should equal `expected_poses`. The program already holds all of these values, so it is the right place for the verdict.

I make this opt-in. A benchmark run beside many busy threads may be started precisely to see how much is lost, and turning such a run into a failure by default would change what existing users get. With `--check` absent, `main` still returns 0 and the printed line is the same. The flag takes no value, unlike `--seconds` and `--busy`, so its branch does not test `i + 1 < argc`, and the comment above the branches has to say so. Today `--check` falls through to the usage text and status 2, so no working command line changes meaning. The usage text and the comment at the top of the file gain the option too.

For the verdict I use both sides. The server's `framesLost` and `framesSkipped` matter because the readers count poses only, so a dropped analog frame would probably show up nowhere else. For each client I require `Poses()` to equal `expectedPoses` and `Missing()`, `Repeated()` and `TimesBack()` to be zero. Testing `Missing()` alone is not enough: it counts gaps between frames that did arrive, so a client that never connected would have no gaps and look clean. The pose total catches that case. The total alone is not enough either, because repeats are included in it and can make up for frames that are absent.

Take a run with `expected_poses=768000` where client 1 ends with 767990 poses, 10 missing, and the other counters at zero. The present code prints those figures and exits with 0. With `--check` it prints the same line, then writes to stderr that client 1 got 767990 of 768000 poses, 10 missing, 0 repeated, 0 times back, and exits with 1. If every client has 768000 poses and the other counters are zero, stderr stays empty and the status is 0. All three clients are examined even after one fails, so one run shows the whole picture.

The check runs before `readers.clear()`, because it needs the readers alive, and the status is returned only after `StopVrpnServer()`, so a failed run shuts down in the same order as a good one. The messages go to stderr so that stdout keeps its single line for tools that already parse it. A run too short to produce a tracker frame expects zero poses and can pass, which is consistent but proves little. A test should pin down that a short clean run with `--check` returns 0, that the same run without it prints the same fields, and that an unknown flag still returns 2.

@@ -3,6 +3,8 @@
 // --seconds (default 120), optionally beside --busy N spinning threads. Prints, per run,
 // the frames each client missed or got twice, report times that went back, the server's
 // loss counters, and the cost of a device's set-and-pass against copying its frame.
+// With --check the exit status is 1 when any frame was lost, skipped, missing or repeated,
+// or a report time went back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -230,14 +232,18 @@
 {
     double seconds = 120.0;
     int busyThreads = 0;
+    bool isChecking = false;
     for (int i = 1; i < argc; ++i) {
-        // Each flag needs a following value; anything else prints the usage.
+        // --seconds and --busy need a following value, --check takes none; anything else prints
+        // the usage.
         if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--busy") == 0) {
             busyThreads = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            isChecking = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--busy THREADS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--busy THREADS] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -330,9 +336,36 @@
             static_cast<unsigned long long>(reader.TimesBack()));
     }
     std::printf(" expected_poses=%llu\n", static_cast<unsigned long long>(expectedPoses));
+    bool hasFailed = false;
+    if (isChecking) {
+        // The server's counters cover the analog frames too; the readers count poses only.
+        if (stats.framesLost > 0 || stats.framesSkipped > 0) {
+            std::fprintf(stderr, "%s: the server lost %llu frames and skipped %llu\n", argv[0],
+                         static_cast<unsigned long long>(stats.framesLost),
+                         static_cast<unsigned long long>(stats.framesSkipped));
+            hasFailed = true;
+        }
+        for (int c = 0; c < kClients; ++c) {
+            const CLabReader& reader = *readers[static_cast<size_t>(c)];
+            // Missing counts only gaps between frames that arrived; the total also shows a client
+            // that never connected or lost the first or last frames.
+            if (reader.Poses() == expectedPoses && reader.Missing() == 0 &&
+                reader.Repeated() == 0 && reader.TimesBack() == 0)
+                continue;
+            std::fprintf(stderr,
+                         "%s: client %d got %llu of %llu poses, %llu missing, %llu repeated, "
+                         "%llu times back\n",
+                         argv[0], c, static_cast<unsigned long long>(reader.Poses()),
+                         static_cast<unsigned long long>(expectedPoses),
+                         static_cast<unsigned long long>(reader.Missing()),
+                         static_cast<unsigned long long>(reader.Repeated()),
+                         static_cast<unsigned long long>(reader.TimesBack()));
+            hasFailed = true;
+        }
+    }
     // Readers are destroyed first, joining their threads and closing their sockets while the
     // server still runs.
     readers.clear();
     StopVrpnServer();
-    return 0;
+    return hasFailed ? 1 : 0;
 }
